The station tests check that a newcomer takes the place of a client silent for thirty seconds, but the client dropped there is also earliest in the list of held clients. They would miss a server that judged silence by connection age or order. Please cover a full server where the longest silent client connected last, and where clients connected for over thirty seconds but heard from recently keep their places.

The present checks say that `held[1]` is closed at `t + 37'000'000`, that the clients with indices 2 to 15 stay open, and that `late` and `later` both receive "Main\n". The client that goes therefore stands in front of the ones that stay. A server that measured age from the connection and broke ties by order of arrival would probably satisfy the same checks, because list order and silence order agree. The rule that matters to the station's programs is a different one: a client that keeps talking keeps its place, however long ago it connected.

I want a scenario in which the two orders disagree. Sixteen clients connect at `t`. The first fifteen send "v\n" at `t + 20'000'000`, and the sixteenth, index 15, sends its "v\n" at `t + 5'000'000`. The last client in the list is then the longest silent. I prefer a separate test to different send times in the existing one, because the existing checks depend on their own timing and should stay as they are. I keep to whole lines, so the new case does not depend on whether half a line counts as being heard from.

Three newcomers probe the rule. At `t + 34'000'000` every held client has been connected for 34 seconds, but index 15 has been silent for 29 and the others for 14, so the newcomer must be refused and nobody dropped. At `t + 36'000'000` index 15 has been silent for 31 seconds and must give up its place. At `t + 37'000'000` the first fifteen have been silent for 17 seconds and the client that just got in for one, so this newcomer must be refused as well. I stay a full second away from the thirty-second limit on both sides, because what happens at exactly thirty seconds is a separate question that this case should not settle by accident.

The checks need to say which held clients were closed, not merely that some were. The present loop asks each index in turn whether `closedByProgramAt()` has a value, which works but spreads the answer over many expectations. A small fixture helper, `ClosedAmong`, returns the indices of the closed clients, so one matcher covers the whole list and a failure names the wrong victim directly. It returns `int` indices, in line with the `int` loop counters used here.

If the server went by connection age, it would drop someone at `t + 34'000'000`, and with ties broken by arrival `ClosedAmong(held)` would give 0 where the test expects an empty list. With silence counted from the last line sent, the list is empty after the first advance of 35 seconds and holds just 15 after a further 3 seconds. The test also pins the closing time of `held[15]`, the "Main\n" answer to the client that replaced it, and the refusal text for the other two newcomers. No server code has to change, since the expected results follow from the thirty-second rule that the program already keeps.

@@ -20,6 +20,13 @@
     CommandSession::SetUp();
   }
   FakeClient& Connect(Micros at) { return h.network().Connect(kPort, at); }
+  // Which of `clients` the program has closed, by their index in the list.
+  static std::vector<int> ClosedAmong(const std::vector<FakeClient*>& clients) {
+    std::vector<int> closed;
+    for (int i = 0; i < static_cast<int>(clients.size()); ++i)
+      if (clients[i]->closedByProgramAt().has_value()) closed.push_back(i);
+    return closed;
+  }
   // The data bytes of each mode frame that went out since `at`.
   std::vector<std::string> ModeFramesSince(Micros at) const {
     std::vector<std::string> modes;
@@ -82,5 +89,29 @@
   EXPECT_EQ(later.ReceivedText(), "Main\n");
 }
 
+// Silence counts from the last line sent, not from the connection: here the
+// last client to connect is the longest silent.
+TEST_F(StationClients, ClientsHeardFromLatelyKeepTheirPlacesHoweverLongConnected) {
+  const std::string refusal = "civctl: too many clients (at most 16)\n";
+  const Micros t = h.Now() + 100'000;
+  std::vector<FakeClient*> held;
+  for (int i = 0; i < 15; ++i) held.push_back(&Connect(t).SendAt(t + 20'000'000, "v\n"));
+  held.push_back(&Connect(t).SendAt(t + 5'000'000, "v\n"));
+  FakeClient& early = Connect(t + 34'000'000);
+  FakeClient& late = Connect(t + 36'000'000).SendAt(t + 36'000'000, "v\n");
+  FakeClient& later = Connect(t + 37'000'000);
+  // All connected for more than 30 s, none silent for as long.
+  h.AdvanceSeconds(35);
+  EXPECT_EQ(early.ReceivedText(), refusal);
+  EXPECT_THAT(ClosedAmong(held), testing::IsEmpty());
+  // One is past 30 s of silence: it makes room once, then all are recent.
+  h.AdvanceSeconds(3);
+  EXPECT_THAT(ClosedAmong(held), testing::ElementsAre(15));
+  EXPECT_EQ(held[15]->closedByProgramAt(), t + 36'000'000);
+  EXPECT_EQ(late.ReceivedText(), "Main\n");
+  EXPECT_FALSE(late.closedByProgramAt().has_value());
+  EXPECT_EQ(later.ReceivedText(), refusal);
+}
+
 }  // namespace
 }  // namespace civ::test
